The banner tests check a timer that fires early only while the greeting is held, and only once in that hold. They should also cover an early wake while the contact line is up, and several early wakes within one greeting hold. Otherwise a banner line could leave the screen before its four seconds are over on coarse timers, and these cases would miss it.

The early wake case moves `recorder.now` on by 2.5 seconds by hand, calls `TimerFired(Timer1)`, expects `Timer1` to be armed for 1500 ms, and then waits 1.5 seconds for `Timer2` to become enabled. That covers one wake in the hold that belongs to `Timer1`. The contact line is held by `Timer2`, and this case stops as soon as that timer is enabled, so it says nothing about an early wake there.

The single wake leaves a second gap. Suppose the form re-arms correctly the first time but then takes the next call as the end of the hold. The present case still passes, because its second call comes when the four seconds really are over. With a wake after every second of a greeting hold, the correct form arms `Timer1` for 3000, 2000 and then 1000 ms. The faulty one hands over at the second wake, so 2000 ms is no longer what `Timer1` is armed for. The form documents that a hold is re-armed for the time that remains, and that both timer handlers share the same banner turn, so I expect the program to meet both new cases as it stands.

Each case needs the same step: move the clock without reaching the due time, then fire one timer. I put that step in `BannerBench` as `WakeEarly`, next to the code that moves the clock normally. `Wait` itself cannot serve, because it fires timers only when they fall due. The helper also drops the timer's entry in `recorder.due` and resets its `armed` value before firing, since a timer that has gone off is no longer pending. A form that forgot to re-arm would then leave an empty value rather than the old request. The existing case uses the helper too and keeps its four checks with the same values.

For the contact line, a single wait of 4.002 seconds from the start covers the 1 ms interval of `Timer1`, the greeting's hold and the 1 ms interval of `Timer2`. An early wake 2.5 seconds later must leave the contact line showing, with its two leading blanks, and `Timer2` armed for 1500 ms. After another 1.5 seconds, `Timer2` must be disabled and `Timer1` enabled, which pins the handover in the other direction.

The recorder's clock is a `double`, and `Wait` stops a nanosecond past its target, so the time left at a wake is a hair under the round figure. The existing expectation of 1500 ms already depends on the form not truncating that to 1499, and the new figures depend on it in the same way. The repeated wakes finish with a one-second wait and a check that `Timer1` has handed over to `Timer2`, so a hold that several wakes make longer fails as well as one that they cut short. No production code has to change for any of this.

@@ -34,6 +34,14 @@
         }
         recorder.now = until;
     }
+    // Moves the clock on and fires a timer that is not due yet, as coarse timers may.
+    void WakeEarly(TimerId timer, double after)
+    {
+        recorder.now += after;
+        recorder.due.erase(timer);
+        recorder.armed[timer].reset();
+        form.TimerFired(timer);
+    }
     std::string Banner() const { return Utf8(form.Label4()); }
 };
 
@@ -67,12 +75,39 @@
     BannerBench bench;
     bench.form.Start();
     bench.Wait(0.001);
-    bench.recorder.now += 2.5; // a timer that fires early, as coarse timers may
-    bench.form.TimerFired(Timer1);
+    bench.WakeEarly(Timer1, 2.5);
     EXPECT_EQ(bench.Banner(), kGreetingText);
     EXPECT_TRUE(bench.form.Enabled(Timer1));
     EXPECT_EQ(bench.recorder.armed[Timer1], milliseconds{1500});
     bench.Wait(1.5);
+    EXPECT_TRUE(bench.form.Enabled(Timer2));
+}
+
+TEST(Banner, AnEarlyWakeKeepsTheContactLineToo)
+{
+    BannerBench bench;
+    bench.form.Start();
+    bench.Wait(4.002); // the greeting's whole turn, then the contact line appears
+    bench.WakeEarly(Timer2, 2.5);
+    EXPECT_EQ(bench.Banner(), kContact);
+    EXPECT_EQ(bench.recorder.armed[Timer2], milliseconds{1500});
+    bench.Wait(1.5);
+    EXPECT_FALSE(bench.form.Enabled(Timer2));
+    EXPECT_TRUE(bench.form.Enabled(Timer1));
+}
+
+TEST(Banner, RepeatedEarlyWakesLeaveTheHoldAsLong)
+{
+    BannerBench bench;
+    bench.form.Start();
+    bench.Wait(0.001);
+    for (const int left : {3000, 2000, 1000}) {
+        SCOPED_TRACE(left);
+        bench.WakeEarly(Timer1, 1.0);
+        EXPECT_EQ(bench.recorder.armed[Timer1], milliseconds{left});
+    }
+    bench.Wait(1.0);
+    EXPECT_FALSE(bench.form.Enabled(Timer1));
     EXPECT_TRUE(bench.form.Enabled(Timer2));
 }
 
